On paper, a caption to the left of its box that is wider than its tab starts before the field's left edge and prints over whatever stands there. Such printed captions should be made smaller to fit, within the size limit used for table cell text, so forms stay readable.

PaintCaption right-aligns the caption: it takes `right` a quarter of an average character short of the tab's end and draws at `right - width`. Nothing compares `width` with the space between `frame.Bounds.Left` and `right`, so a long caption simply begins further left, outside the field. On paper this is worse than on screen, because the reader cannot zoom in or look elsewhere for the text.

Take a frame at 100 with a `CaptionWidth` of 60 and an average character of 8. `right` is 158 and the room is 58. A caption 70 wide is drawn today from 88, which is 12 pixels before the frame. If widths shrink in proportion, 0.9 of the size gives 63, which is still too wide, and 0.8 gives 56, so the caption starts at 102. A caption 50 wide starts at 108 both before and after.

I reuse `Scaled` and the scale constants of the table cell text, so both kinds of text shrink in the same steps and to the same limit. Computing one factor from room and width would be shorter, but font widths do not scale exactly with size, so I measure each candidate on the painter's device. Clipping would lose the start of the caption, and wrapping would need height that the tab may not have. The baseline still comes from the full-size ascent, so a smaller caption stays level with its neighbours.

The change applies only when printing and only to left captions. A caption that is not at the left probably gets its `CaptionWidth` from its own text, in which case the quarter-character gap alone would make it count as too wide. A tab with no room keeps today's drawing. A caption too long even at the smallest size is drawn at that size and still starts early, though by less. A test should print an overlong left caption that fits at a reduced size and find no ink before the frame, then check that a fitting caption and the screen output are unchanged.

@@ -78,6 +78,21 @@
   painter.setFont(Scaled(font, kSmallestCellTextScale));
   // Two lines at least, so that the text can wrap; a larger count set by the field is kept.
   params.lines = std::max(2, params.lines);
+}
+
+// Makes the font of a caption too wide for its room smaller until the caption fits, in the steps of
+// a table cell's text: 0.9 of its size, 0.8 and so on down to 0.4, which is kept if none fits.
+// Answers the caption's width in the font chosen.
+int32_t ShrinkCaption(const QPainter& painter, const std::string& caption, int32_t room, QFont& font) {
+  const QFont full = font;
+  int32_t width = 0;
+  for (double scale = 1 - kCellTextScaleStep; scale >= kSmallestCellTextScale - kCellTextScaleStep / 2;
+       scale -= kCellTextScaleStep) {
+    font = Scaled(full, scale);
+    width = TFontMeasurer(QFontMetrics(font, painter.device())).TextWidth(caption);
+    if (width <= room) break;
+  }
+  return width;
 }
 
 bool IsLetterOrDigit(char c) {
@@ -250,9 +265,15 @@
   else if (field.LabelVAlign != 0 && field.LabelVAlign != 2 && left) baseline = ascent;
   // Captions are aligned to the right, a quarter of an average character short of the box.
   const int32_t right = frame.Bounds.Left + frame.CaptionWidth - m.AverageCharWidth / 4;
-  qp_.setFont(viewer_.MakeFont(field.LabelFont, field.LabelStyle));
+  const int32_t room = right - frame.Bounds.Left;
+  QFont font = viewer_.MakeFont(field.LabelFont, field.LabelStyle);
+  int32_t x = right - width;
+  // On paper a left caption stays in its tab, made smaller on the same baseline.
+  if (left && viewer_.IsPrinting() && room > 0 && width > room)
+    x = right - ShrinkCaption(qp_, field.Caption, room, font);
+  qp_.setFont(font);
   qp_.setPen(plain ? QColor(Qt::black) : PageColor(viewer_.GetColor(field.LabelTextColor)));
-  qp_.drawText(QPoint(right - width, frame.Bounds.Top + baseline), ScreenText(field.Caption));
+  qp_.drawText(QPoint(x, frame.Bounds.Top + baseline), ScreenText(field.Caption));
 }
 
 void TPagePainter::PaintCode(TBasicFieldFrame& frame, int32_t left) {
